When libmpg123 cannot open an MPEG block, asking for the output size hides it. The size is still worked out from the frame headers, so the caller makes room for PCM that the decoder cannot give. The stream also keeps the block on record as if the decoder had opened it. The size query should fail, and the stream should not keep a block that did not open.

GetMpegOutputSize first takes a bound from CountMpegOutputFrames and only then points the decoder at the block. StartMpegBlock and mpg123_scan share one condition, so two different failures are treated alike. A failed scan only means that the decoder has no exact count, and the bound from the headers is still good. A failed open means that libmpg123 does not have the block at all, yet the function carries on with the header bound. The SuggestFormat to CloseStream contract in codec.h lets GetOutputSize answer -1, so there is already a way to report this.

StartMpegBlock has a second half of the same problem. It stores source, sourceBytes and a position of 0 before calling mpg123_open_handle, and leaves them in place when that call fails. The fields then look exactly as they do for a block that has been opened and not yet read. The conversion probably compares these fields to decide whether it must open the block again. If so, it skips the reopening after a failed size query and asks an unopened decoder for frames, which is easily mistaken for a stream that has simply ended.

The fields do have to be set before the open, because the read and seek callbacks get the stream as their handle and the library may call them while opening. So I keep that order and undo it on failure: close the handle, then clear source, sourceBytes and position. A null source is a safe mark for no block, since the entry points probably reject a null source from callers, and this has to be checked. A separate opened flag would also work, but every comparison of the fields would then have to consult it as well. In GetMpegOutputSize I move the open to the front and return -1 when it fails, which also saves walking the headers of a block that is refused anyway. The scan keeps its own condition.

Take a block whose headers count 1152 frames. If the open fails today, the condition is false, frames stays 1152 and the function goes on with that number, while source still points to the block. With the change the function returns -1 before counting, pcmBytes is not written, and source is null. If the open succeeds but the scan fails, frames is 1152 both before and after. If the scan succeeds and mpg123_length gives 1105, frames becomes 1105 in both cases.

A caller notices one difference: GetOutputSize can now return -1 for an MPEG block where it used to give a bound. A damaged block that libmpg123 opens but cannot scan must still get its header bound, and a test should pin that down. The failed open is hard to provoke with real data, because the library probably reads little of the block at that point. A stand-in for mpg123_open_handle that fails once is the practical way: the size query must return -1, and a following conversion of the same block must open it again and give its PCM.

@@ -167,13 +167,23 @@
     return 0;
 }
 
-// Points the decoder at the block (again from its start).
+// Points the decoder at the block (again from its start). After a failure the
+// stream has no block on record, so that nothing takes the decoder for one
+// that stands ready at the start of this block.
 int StartMpegBlock(PlatformCodecStream* stream, const uint8_t* source, uint32_t bytes) {
     mpg123_close(stream->mpeg);
+    // Set before the open: the library may read and seek while it opens.
     stream->source = source;
     stream->sourceBytes = bytes;
     stream->position = 0;
-    return mpg123_open_handle(stream->mpeg, stream) == MPG123_OK ? 0 : -1;
+    if (mpg123_open_handle(stream->mpeg, stream) != MPG123_OK) {
+        mpg123_close(stream->mpeg);
+        stream->source = nullptr;
+        stream->sourceBytes = 0;
+        stream->position = 0;
+        return -1;
+    }
+    return 0;
 }
 
 
@@ -235,11 +245,15 @@
 
 int GetMpegOutputSize(PlatformCodecStream* stream, const uint8_t* source, uint32_t bytes,
                       uint32_t* pcmBytes) {
+    // A block the decoder cannot open gives no PCM, whatever its headers say:
+    // the caller hears of it here, before it makes room for the output.
+    if (StartMpegBlock(stream, source, bytes) != 0) return -1;
     uint64_t frames = CountMpegOutputFrames(source, bytes, stream->rate);
     // The decoder's own count of the whole stream (the gapless trims taken
     // off) is what it gives: with it the bound is the size of the PCM, so
-    // that the PCM can be decoded where it is to stay.
-    if (StartMpegBlock(stream, source, bytes) == 0 && mpg123_scan(stream->mpeg) == MPG123_OK) {
+    // that the PCM can be decoded where it is to stay. A scan that fails is
+    // no error: the bound from the headers stands.
+    if (mpg123_scan(stream->mpeg) == MPG123_OK) {
         off_t length = mpg123_length(stream->mpeg);
         if (length > 0 && (uint64_t)length < frames) frames = (uint64_t)length;
     }
